The screen saver cases in the session tests try a chosen program with the switch on and off, and an empty program with the switch on. They never try a desktop whose program value does not exist at all, although the test helper already has to restore that state for a user who had none. Please cover a missing program with the switch on and off, an empty program with the switch off, and a program that is removed and then chosen again while the switch stays on. A missing-program case must not pass merely because an old value was left behind.

`ScreenSaverConfigured` promises to say whether a screen saver is switched on and chosen. The present table holds three combinations: `TRUE` with a program path, `FALSE` with the same path, and `TRUE` with an empty string. In all three the `SCRNSAVE.EXE` value exists when the question is asked, because the loop always calls `Choose`, and `Choose` always writes a string.

A registry value can also be absent, which is a different state from being empty. The destructor of `TScreenSaverSetting` already knows this, because it deletes the value when `saved_` is false instead of writing an empty string back. So the tests recognise a desktop without the value when they clean up, but they never ask the session helper about one. The read itself fails there, so the code under test probably takes another path than it does for an empty string.

The expected answer follows from the contract: a program that is not recorded is not chosen, so the result must be false whatever the switch says. I expect the Windows implementation to treat a failed read as no program, but that is an inference from the contract. If the new cases failed, they would point at a real gap in the implementation and not at a wrong expectation.

The present helper cannot express the missing state. A null pointer in the table would reach `Choose`, which passes it to `wcslen`, and that is undefined behaviour. The failure message calls `wcslen(c.Program)` as well, so it has the same problem. The table therefore needs a meaning for null, and both of these places have to respect it.

I could make `Choose` accept null and delete the value in that case. I prefer a separate `RemoveProgram`, because choosing a program and having no value are different operations, and a call that says which one it performs is easier to read. The destructor needs exactly this deletion too, so it can call `RemoveProgram` and the registry call is written once. What the destructor does to the user's desktop stays the same.

Deleting alone is not enough for a trustworthy case. The row before the first missing-program row leaves an empty string in the registry. If the deletion failed, that empty value would still give false, and the new row would pass without testing anything. So I add `ProgramMissing`, which reads the value and returns true only for `ERROR_FILE_NOT_FOUND`. Comparing with that exact code matters, because a read refused for some other reason must not count as absence. It also accepts a value of any registry type, so a leftover that is not a string is still noticed.

I check the state afterwards instead of checking the result of `RegDeleteKeyValueW`. The second missing-program row asks for a removal when the value is already gone, and the deletion then reports that it found nothing. That is harmless for the test, and asking whether the value is missing covers both situations with one rule. The check is an `ASSERT_TRUE`, since the expectation after it means nothing if the state is wrong. An early return from the test still runs the destructor of `setting`, so the user's choice is restored.

Two inputs show the difference. For `TRUE` with an empty string, `Choose` writes 2 bytes, the terminating null alone, and the expected answer is false both before and after. For `TRUE` with null, the present loop would call `wcslen` on a null pointer. The new loop removes the value, confirms that it is missing, and expects false. If that row fails, the message reads `1 -1`, which cannot be confused with the `1 0` of the empty program or the `1 32` of the full path.

The table also gains `FALSE` with an empty string. With it, the three states of the program (a path, an empty string and no value) are each tried with the switch on and off, which makes six rows. Only the row with the path and the switch on expects true.

Five of those six rows expect false, so I also want a test where the missing value is the only possible reason for the answer. It switches the screen saver on once and then leaves the switch alone. It chooses the path and expects true, removes the value and expects false, then chooses the path again and expects true. This pins down that the answer follows the registry in both directions, and an implementation that kept its first answer would fail it. It uses its own `TScreenSaverSetting`, so it does not depend on what the table left behind.

The comments need a little care. The description at the top and the one above the class speak only of a chosen program, so both should mention that it may be missing or removed. The comment about the failure message has to explain the `-1`. `SetActive` and `Choose` keep their behaviour, and no existing expectation is loosened. The session helper itself needs no change for this.

@@ -1,7 +1,8 @@
 /*
  * Checks the session helper against the live Windows state: a single-instance name is claimed
  * through a named mutex, the screen-saver check reads the desktop's on/off switch and its chosen
- * program, and the settings folder is made under the roaming application data folder.
+ * program, which may be missing altogether, and the settings folder is made under the roaming
+ * application data folder.
  * TScreenSaverSetting saves the user's switch and program when it is built and writes them back in
  * its destructor, so the cases can change both freely.
  */
@@ -30,7 +31,8 @@
   CloseHandle(held);
 }
 
-// Sets the desktop's screen saver program for the test and puts the user's back afterwards.
+// Sets the desktop's screen saver switch and program for the test, or removes the program, and
+// puts the user's back afterwards.
 class TScreenSaverSetting {
  public:
   TScreenSaverSetting() {
@@ -46,7 +48,7 @@
     if (saved_) {
       Choose(program_);
     } else {
-      RegDeleteKeyValueW(HKEY_CURRENT_USER, kDesktop, kProgram);
+      RemoveProgram();
     }
   }
 
@@ -58,6 +60,17 @@
     // bytes.
     RegSetKeyValueW(HKEY_CURRENT_USER, kDesktop, kProgram, REG_SZ, program,
                     static_cast<DWORD>((wcslen(program) + 1) * sizeof(wchar_t)));
+  }
+  // Deletes the program value itself, which is a different state from an empty program. Removing a
+  // value that is already missing does nothing.
+  static void RemoveProgram() {
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, kDesktop, kProgram);
+  }
+  // True only when the value does not exist; a value of any type, or one that cannot be read for
+  // another reason, does not count as missing.
+  static bool ProgramMissing() {
+    return RegGetValueW(HKEY_CURRENT_USER, kDesktop, kProgram, RRF_RT_ANY, nullptr, nullptr,
+                        nullptr) == ERROR_FILE_NOT_FOUND;
   }
 
  private:
@@ -72,20 +85,44 @@
   const TScreenSaverSetting setting;
   struct Case {
     BOOL Active;
-    const wchar_t* Program;
+    const wchar_t* Program;  // Null when the desktop has no program value at all.
     bool Configured;
   };
   // An empty program is the choice of none, which Windows still reports as switched on.
   for (const Case c :
        {Case{TRUE, L"C:\\windows\\system32\\scrnsave.scr", true},
-        Case{FALSE, L"C:\\windows\\system32\\scrnsave.scr", false}, Case{TRUE, L"", false}}) {
+        Case{FALSE, L"C:\\windows\\system32\\scrnsave.scr", false}, Case{TRUE, L"", false},
+        Case{FALSE, L"", false}, Case{TRUE, nullptr, false}, Case{FALSE, nullptr, false}}) {
     TScreenSaverSetting::SetActive(c.Active);
-    TScreenSaverSetting::Choose(c.Program);
+    if (c.Program != nullptr) {
+      TScreenSaverSetting::Choose(c.Program);
+    } else {
+      TScreenSaverSetting::RemoveProgram();
+      // The empty program of an earlier case would give the same answer, so it must be gone.
+      ASSERT_TRUE(TScreenSaverSetting::ProgramMissing());
+    }
     // The switch and the program's length identify the failing case, since the wide program text
-    // is not streamed.
+    // is not streamed. A missing program is shown as -1.
     EXPECT_EQ(Session().ScreenSaverConfigured(), c.Configured)
-        << c.Active << " " << static_cast<int>(wcslen(c.Program));
+        << c.Active << " " << (c.Program != nullptr ? static_cast<int>(wcslen(c.Program)) : -1);
   }
+}
+
+TEST(Session, AScreenSaverIsNotConfiguredWhileItsProgramIsRemoved) {
+  const TScreenSaverSetting setting;
+  const wchar_t* const program = L"C:\\windows\\system32\\scrnsave.scr";
+  // The switch is set once and stays on, so only the program value can change the answer.
+  TScreenSaverSetting::SetActive(TRUE);
+  TScreenSaverSetting::Choose(program);
+  EXPECT_TRUE(Session().ScreenSaverConfigured());
+
+  TScreenSaverSetting::RemoveProgram();
+  ASSERT_TRUE(TScreenSaverSetting::ProgramMissing());
+  EXPECT_FALSE(Session().ScreenSaverConfigured());
+
+  // Choosing the program again is noticed too, so the answer is read afresh each time.
+  TScreenSaverSetting::Choose(program);
+  EXPECT_TRUE(Session().ScreenSaverConfigured());
 }
 
 TEST(Session, TheUsersSettingsFolderIsMadeInTheRoamingApplicationData) {
